The screen checks for the title window and the main menu in the seven-bit terminal tests are polled over and over while the program draws. Most polls meet a screen that is not ready, yet each one does far more work than a "not yet" needs. It searches or copies screen text before looking at decisive cells, and it composes a list of wrong frame positions that is then discarded. Make an unready screen cheap to reject, so that polling takes less time from the session under test. What counts as a correct title window or menu must stay exactly the same.

The hot path here is the predicates handed to waitFor. PtySession::waitFor pumps output until its predicate holds, so sevenBitTitle and sevenBitMenu probably run again after each pump, and their answer is false until the last time. The cost that matters is therefore the cost of saying no. The present code is arranged the other way round: it does its expensive work first and reaches the cheap, decisive cells late.

The clearest waste is in singleFrameFaults. It returns a std::string of wrong positions, but both predicates only ask whether that string is empty. On a frame that is not there, it still visits every expected cell, and it formats coordinates with std::to_string until the text reaches 200 characters. The comment in its lambda justifies the limit by a readable message, but sevenBitTitle and sevenBitMenu return a plain bool, so the text never gets that far.

A concrete case is the title window with its caption on screen and its frame still missing. The call covers rows 3 to 8 and columns 24 to 53, which makes 40 cells: 4 corners, 8 side cells and 28 along the bottom. Each position, such as "(3,24) ", takes 7 characters, so the list stops after 29 entries at 203 characters, while the loops still read the remaining cells. All of that is thrown away by empty(). With a check that stops at the first mismatch, cell(3, 24) is read, found not to be U+250C, and the answer is false.

I therefore turn the helper into a bool function, hasSingleFrame, that compares the same cells with the same characters and returns at the first difference. The corners stay in front, because one of them is usually enough to show that the window has not been drawn. The sides and the bottom edge follow. The top edge between the corners stays out of this helper, for the reason its comment already gives: a menu's title breaks it.

Keeping the string and adding an early exit would be a smaller change, but then the function would report one position under a plural name and still allocate or format for nobody. Keeping both a reporting and a yes-or-no version would leave one of them without a user. A failed wait can still be diagnosed from PtySession::dump(), which shows every row of the screen, and that says more than a truncated list of coordinates.

The order inside sevenBitTitle matters as well. It calls contains("T-Value Interpolator") first, and that has to look for the text anywhere on the screen, probably by building the text of the rows. On a blank terminal of 25 rows and 80 columns, the search goes through the whole screen before it fails. With the frame asked about first, the same blank screen is rejected by one cell, and the text search only runs once the frame is complete.

In sevenBitMenu the worst moment comes after a key has moved the bar. Say the predicate waits for item 2 while the bar is still on item 1. The present code copies 27 glyphs of the caption row, compares them, reads 37 frame cells and fetches the text of row 9. Only then does it find that cell(9, 25) has kBlue as its background and not kGreen. Once the two bar colours come first, that single background read settles the poll. The neighbour on row 10 is needed only when row 9 is already green.

After the colours I put the frame, then the caption row, then the item's text, so that the two checks that build strings run last. The expected caption no longer needs a std::string around the screen's text either: a constexpr std::string_view can be compared directly with what textAt returns. That makes the string_view header worth including explicitly, since hasHighByte already takes that type too.

None of this changes a verdict. Each predicate is a conjunction of reads through a const VirtualTerminal&, so the order of the terms affects only how early a false answer is reached. A screen that satisfies the check still has each term evaluated, with the same positions, glyphs and colours. If the background at the bar's position happened to be green before the menu is there, the later terms would still reject the screen. The expression item % 4 + 1 also stays, so for item 4 the neighbour is still the first item.

What has to be pinned down is that the waits succeed on the same screens as before, and the existing session test probably does that already, since it waits on these predicates for the title and for the menu. I add no timing assertion, because it would depend on the machine. I also do not expect the test to finish much sooner, as the program's own pauses probably dominate it; the gain is less processor time per poll. The comment at the top that names singleFrameFaults has to follow the new name, and it is a good place to state the rule of asking the cheapest question first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/interpolation_steps.h"
@@ -17,8 +18,10 @@
 using std::chrono::milliseconds;
 
 // Runs korvat in terminals with different locales and checks both the raw bytes it sends and the
-// screen they produce. The screen predicates build on singleFrameFaults, which compares cells with
+// screen they produce. The screen predicates build on hasSingleFrame, which compares cells with
 // single-line box characters, and the tests poll them through waitFor until the drawing matches.
+// Most polls meet a screen that is not ready yet, so a predicate asks its cheapest question first
+// and stops at the first mismatch.
 // One test walks a whole session under LANG=C, from title to exit; the parameterised one starts
 // korvat once per locale and stops at the title window.
 bool hasHighByte(std::string_view bytes) {
@@ -26,44 +29,44 @@
                      [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
-// A window's frame as single lines, the way line drawing shows double ones.
-std::string singleFrameFaults(const VirtualTerminal& t, int top, int left, int bottom, int right) {
-  std::string faults;
-  const auto expect = [&](int row, int col, char32_t want) {
-    // Stops adding positions once the list reaches 200 characters, so a window that is missing
-    // altogether still gives a readable message.
-    if (t.cell(row, col).ch != want && faults.size() < 200) {
-      faults += "(" + std::to_string(row) + "," + std::to_string(col) + ") ";
-    }
-  };
-  expect(top, left, U'\u250C');
-  expect(top, right, U'\u2510');
-  expect(bottom, left, U'\u2514');
-  expect(bottom, right, U'\u2518');
+// Whether a window's frame stands as single lines, the way line drawing shows double ones.
+bool hasSingleFrame(const VirtualTerminal& t, int top, int left, int bottom, int right) {
+  const auto shows = [&](int row, int col, char32_t want) { return t.cell(row, col).ch == want; };
+  // The corners come first: one of them usually tells that the window is not there yet.
+  if (!shows(top, left, U'\u250C') || !shows(top, right, U'\u2510') ||
+      !shows(bottom, left, U'\u2514') || !shows(bottom, right, U'\u2518')) {
+    return false;
+  }
   for (int row = top + 1; row < bottom; ++row) {
-    expect(row, left, U'\u2502');
-    expect(row, right, U'\u2502');
+    if (!shows(row, left, U'\u2502') || !shows(row, right, U'\u2502')) return false;
   }
   // Only the bottom edge is checked between its corners: a menu's top edge is broken by its title,
   // so sevenBitMenu compares that row as text.
-  for (int col = left + 1; col < right; ++col) expect(bottom, col, U'\u2500');
-  return faults;
+  for (int col = left + 1; col < right; ++col) {
+    if (!shows(bottom, col, U'\u2500')) return false;
+  }
+  return true;
 }
 
 bool sevenBitTitle(const VirtualTerminal& t) {
-  return t.contains("T-Value Interpolator") && singleFrameFaults(t, 3, 24, 8, 53).empty();
+  // The text is looked for on the whole screen, so only once the frame is complete.
+  return hasSingleFrame(t, 3, 24, 8, 53) && t.contains("T-Value Interpolator");
 }
 
 bool sevenBitMenu(const VirtualTerminal& t, int item) {
+  constexpr std::string_view kTopEdge =
+      "\u250C\u2500\u2500\u2500\u2500\u2500\u2500< Main Menu >\u2500\u2500\u2500\u2500\u2500"
+      "\u2500\u2510";
+  // After a key the whole menu stands and only the bar is still to move, so its colours come
+  // before the frame, and the checks that build strings come last.
+  if (t.cell(kMenuTop + item, kBarFirstCol).bg != kGreen ||
+      t.cell(kMenuTop + item % 4 + 1, kBarFirstCol).bg != kBlue) {
+    return false;
+  }
   // 27 columns from column 24 end at column 50, the frame's right edge.
-  const std::string top = textAt(t, kMenuTop, 24, 27);
-  return top ==
-             "\u250C\u2500\u2500\u2500\u2500\u2500\u2500< Main Menu >\u2500\u2500\u2500\u2500\u2500"
-             "\u2500\u2510" &&
-         singleFrameFaults(t, kMenuTop, 24, kMenuTop + 5, 50).empty() &&
-         t.rowText(kMenuTop + item).find(kMenuItems[item - 1]) != std::string::npos &&
-         t.cell(kMenuTop + item, kBarFirstCol).bg == kGreen &&
-         t.cell(kMenuTop + item % 4 + 1, kBarFirstCol).bg == kBlue;
+  return hasSingleFrame(t, kMenuTop, 24, kMenuTop + 5, 50) &&
+         textAt(t, kMenuTop, 24, 27) == kTopEdge &&
+         t.rowText(kMenuTop + item).find(kMenuItems[item - 1]) != std::string::npos;
 }
 
 TEST(KorvatSevenBit, DrawsEveryWindowWholeWithLineDrawingAndGivesTheCharsetBack) {
